When a port's lock file cannot be created, or a stale one cannot be removed, `LockFile::take` returns only `Unwritable`, so nobody learns why the port goes unlocked. Print one line to stderr with the lock file's path and the actual system error. Outcomes stay as they are.

`LockFile::take` has two ways to end in `Outcome::Unwritable`: `unlink` fails on a dead holder's lock file, or `createLockFile` returns an error other than `EEXIST`. In both cases the errno is known at that point and then dropped. The caller that opens the port compares the outcome only with `HeldByAnother`, so on `Unwritable` it probably carries on without a lock file and says nothing. A missing lock folder, a permission problem and a full filesystem all look the same.

The reason should be reported inside `take`, because that is the last place that has both the path and the errno. Returning the errno to callers would change the interface, which is more than a diagnostic needs. I use a small local lambda that prints the line and returns `Outcome::Unwritable`, so neither failure can return that outcome silently. It takes the errno as an argument, which means the value is read before `fprintf` can overwrite it. The text comes from `std::generic_category()`, which fits the `std::error_code` family that `std::filesystem` already relies on. I choose stderr because it needs no setup; whether the program prefers another log still has to be checked.

The message is only as good as the errno behind it, and `createLockFile` currently turns every failed `write` into `EIO`. If the lock folder's filesystem is full, `write` returns -1 with `ENOSPC`, yet the function reports `EIO`, so the new line would read "Input/output error" and mislead. With the change, a negative result keeps its errno and the line ends in "No space left on device". A short write sets no errno, so it stays `EIO`.

For a lock folder without write permission and the device /dev/ttyUSB0, `take` returns `Unwritable` silently today. Afterwards it returns the same outcome and prints "port lock: cannot create /run/lock/LCK..ttyUSB0: Permission denied". `HeldByAnother` stays quiet, since that outcome already explains itself to the caller. A test should capture stderr for an unusable folder and check both the path and the `Unwritable` outcome, and also check that a successful `take` prints nothing.

@@ -88,8 +88,9 @@
     int error = 0;
     if (::fchmod(fd, kLockFileMode) != 0) {
         error = errno;
-    } else if (::write(fd, text, kLockTextSize) != static_cast<ssize_t>(kLockTextSize)) {
-        error = EIO;
+    } else if (const ssize_t written = ::write(fd, text, kLockTextSize);
+               written != static_cast<ssize_t>(kLockTextSize)) {
+        error = written < 0 ? errno : EIO;  // a short write sets no errno
     }
     ::close(fd);
     if (error == 0 && ::link(temporary.c_str(), lockFile.c_str()) != 0) {
@@ -139,6 +140,13 @@
 LockFile::Outcome LockFile::take(const fs::path& folder, const fs::path& device) {
     release();
     const fs::path lockFile = lockFilePath(folder, device);
+    // The outcome does not carry the reason, so it is told here, where the
+    // errno is still known.
+    const auto unwritable = [&lockFile](const char* action, int error) {
+        std::fprintf(stderr, "port lock: cannot %s %s: %s\n", action, lockFile.c_str(),
+                     std::generic_category().message(error).c_str());
+        return Outcome::Unwritable;
+    };
     // A second round for when another program took the lock between our look
     // and our link, and has ended since.
     for (int round = 0; round < 2; ++round) {
@@ -147,7 +155,7 @@
                 return Outcome::HeldByAnother;
             case Holder::Dead:
                 if (::unlink(lockFile.c_str()) != 0 && errno != ENOENT) {
-                    return Outcome::Unwritable;
+                    return unwritable("remove stale", errno);
                 }
                 break;
             case Holder::None:
@@ -159,7 +167,7 @@
             return Outcome::Taken;
         }
         if (error != EEXIST) {
-            return Outcome::Unwritable;
+            return unwritable("create", error);
         }
     }
     return Outcome::HeldByAnother;
